The conversions between UTF-8 and UTF-16 and the repair of malformed UTF-8 reserve output buffers that do not match what they write. Utf8ToUtf16 asks for up to three times the units that it needs, and the returned string can keep that surplus. Utf16ToUtf8 asks for too little whenever the text is not pure ASCII, and SanitizeUtf8 does so when many malformed bytes grow to U+FFFD, so both reallocate and copy while they write. Each of the three should reserve the size of its actual result. The converted text and the invalid flag must stay exactly as they are.

Three functions here build a string from another one, and each guesses the size of its result before it starts. The guesses are wrong in different directions. Utf8ToUtf16 reserves utf8.size() units, Utf16ToUtf8 reserves utf16.size() bytes, and SanitizeUtf8 reserves text.size() + 8 bytes. None of this makes the text wrong, because std::string grows when it has to. The fault lies in the sizing logic: the reserve call exists to get the memory right once, and for a large class of inputs it does not.

Utf8ToUtf16 errs on the high side. Its comment says that the byte count is enough for any input, which is true, but enough is not the same as fitting. A character of three UTF-8 bytes becomes one UTF-16 unit. A text of 1000 times U+4E2D is 3000 bytes long, so the present code reserves 3000 units, which is 6000 bytes, for a result of 1000 units or 2000 bytes. The string is returned by value, so the caller can hold the surplus for as long as it keeps the result.

Utf16ToUtf8 errs on the low side. The same 1000 characters arrive as 1000 units, so it reserves 1000 bytes and then writes 3000. The buffer has to grow at least once on the way, and with a growth policy that doubles the capacity it grows twice and ends at 4000. Every growth copies what has been written so far. Only pure ASCII text fits the reserved size, because any other unit that stands alone needs two or three bytes, and a surrogate pair needs four bytes for its two units.

SanitizeUtf8 has a milder form of the same fault. Its comment already admits that the size is only a starting point. A malformed byte that is replaced on its own turns into the three bytes of U+FFFD, so it adds two bytes, and the margin of 8 covers four of them. Text in a single-byte code page that is taken for UTF-8 can easily contain more. A text of 100 bytes that are all 0xE9 gives 100 replacement characters, because no 0xE9 is a legal continuation byte. The present code reserves 108 bytes and writes 300.

The remedy is to measure before reserving. For Utf8ToUtf16 the measure already exists: Utf16Length is declared as the number of UTF-16 code units of a UTF-8 text, and it counts a malformed sequence as one unit, which is also what the conversion writes for it. Reserving Utf16Length(utf8) gives 1000 units for the example above. The old comment about the size being enough for any input has to go with the old estimate.

The other direction has no such measure, so I add small helpers to an unnamed namespace. Utf8Size gives the byte count of one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. Those are the same bounds that AppendUtf8 branches on. Two sums are built on it: Utf8Length for UTF-16 input and SanitizedLength for UTF-8 input that may be malformed. They stay local to this source file, since no other file has to declare or call them.

Measuring UTF-16 text means pairing surrogates, and the loop in Utf16ToUtf8 does that inline at present. If I wrote the pairing a second time in the measuring loop, the two could drift apart and the reserved size would become wrong again without any visible failure. I therefore move the pairing into a local DecodeUtf16, shaped like DecodeUtf8 from the header: it takes the text and a position, moves the position on, and sets an optional invalid flag. The measuring loop and the writing loop both call it, so they split the text in the same way.

The move must preserve the rules of the present loop. A lead surrogate counts as paired only if another unit follows and that unit lies in 0xDC00 to 0xDFFF. The bound check still has to precede the read, so a lead surrogate at the very end becomes U+FFFD. A pair has to use up both units, or the trail surrogate would be read again as an unpaired one. A trail surrogate without a lead becomes U+FFFD too. In both unpaired cases the flag is set, and only the offending unit is consumed.

Two inputs show that the text does not change. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, under the present loop and under DecodeUtf16 alike. The output is the same four bytes, but the reserved size goes from 2 to 4. The units D83D 0041 give U+FFFD followed by the letter A, with invalid reported as true, before and after. Here the reserved size goes from 2 to 4 as well, which is exactly three bytes for the replacement character plus one for the letter.

The flag deserves some care because the text is now decoded twice. The measuring loops pass no flag, so bad is set only by the writing loop, and Utf16ToUtf8 still reports it once at the end, when the caller has supplied a pointer. SanitizeUtf8 keeps setting *invalid to true after its writing loop. Its return of an unchanged copy, which is probably the branch for well-formed text, comes before the new measurement and so pays nothing for it.

I considered cheaper estimates. Reserving three bytes per UTF-16 unit would always suffice, since a unit on its own gives at most three bytes and a pair gives four for two units. It would, however, triple the request for ASCII text, which is the very fault that Utf8ToUtf16 has now. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and another copy. Neither gives a size that fits in both directions.

The price of measuring is one more pass over the input. That pass only reads and adds, and it allocates nothing. For long non-ASCII text it replaces repeated copying or a threefold buffer, which I consider a good trade. For very short strings, which the library usually stores inside the string object, the gain is nil and the extra work is a handful of comparisons. That matters a little, because the import code converts external ids with Utf8ToUtf16, and ids are probably short. I still prefer one rule for all lengths to a threshold that somebody would have to justify.

One coupling remains: Utf8Size repeats the limits of AppendUtf8. Letting AppendUtf8 switch on Utf8Size would remove the repetition, but it would rewrite a correct function for little benefit, so a comment there points to the helper. AppendUtf8 also turns surrogates and values above U+10FFFF into U+FFFD, whereas Utf8Size would count 4 for such a large value. This cannot happen in practice, because both decoders return only valid code points, and the comment on Utf8Size states that condition. Even if the two did disagree, the string would grow as it does today and the text would stay right.

Tests should pin the results first: a surrogate pair, a lead surrogate at the end, a lead followed by a letter, a lone trail surrogate and an empty text, each with its invalid flag. A run of 100 bytes 0xE9 through SanitizeUtf8 should give 300 bytes. For the sizing itself, a long text of three-byte characters through Utf8ToUtf16 can check that capacity() stays well below the byte count of the input. An exact capacity would be a poor expectation, because a library may round a reserve request up.

@@ -2,11 +2,59 @@
  * Converts text between UTF-8 and UTF-16 and measures, checks, repairs and orders UTF-8 text.
  * Multi-byte sequences are read by DecodeUtf8, which moves the position on by at least one byte
  * per call, so the loops end on malformed input too. AppendUtf8 is the matching writer behind
- * Utf16ToUtf8 and SanitizeUtf8. The functions share no state.
+ * Utf16ToUtf8 and SanitizeUtf8. A function that builds converted text measures the result first
+ * and reserves that size, so the output is not reallocated while it is written. The functions
+ * share no state.
  */
 #include "foundation/tarnex_utf16.h"
 
 namespace tarnex {
+
+namespace {
+
+// Number of bytes that AppendUtf8 writes for cp, which must be a value that DecodeUtf8 or
+// DecodeUtf16 returned.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point that starts at text[pos] and moves pos past it. An unpaired surrogate
+// gives U+FFFD, sets *invalid (when given) and moves pos by one unit. pos < text.size().
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos, bool* invalid = nullptr) {
+    const char32_t lead = text[pos++];
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    // The bound check comes before the read of the next unit; a lead surrogate at the very end
+    // falls through to the replacement.
+    if (lead <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char32_t trail = text[pos];
+        // The trail surrogate is used up here; without this step it would be read again as an
+        // unpaired one.
+        ++pos;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    if (invalid) *invalid = true;
+    return ReplacementCharacter;
+}
+
+// Number of UTF-8 bytes that Utf16ToUtf8 gives for the text.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t n = 0;
+    size_t pos = 0;
+    while (pos < utf16.size()) n += Utf8Size(DecodeUtf16(utf16, pos));
+    return n;
+}
+
+// Number of bytes of the text once every malformed sequence is replaced by U+FFFD.
+size_t SanitizedLength(std::string_view text) {
+    size_t n = 0;
+    size_t pos = 0;
+    while (pos < text.size()) n += Utf8Size(DecodeUtf8(text, pos));
+    return n;
+}
+
+}  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
@@ -36,9 +84,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* invalid) {
     std::u16string out;
-    // Enough for any input: a 4-byte sequence gives two units, and a shorter or malformed one
-    // gives a single unit.
-    out.reserve(utf8.size());
+    // The byte count would be up to three times too large: a 3-byte sequence gives a single unit.
+    out.reserve(Utf16Length(utf8));
     bool bad = false;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -59,6 +106,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = ReplacementCharacter;
+    // Utf8Size uses the same limits to measure the output and has to stay in step with them.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -79,24 +127,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16, bool* invalid) {
     std::string out;
-    out.reserve(utf16.size());
+    // The unit count fits only ASCII: any other unit needs two or three bytes, and a pair four.
+    out.reserve(Utf8Length(utf16));
     bool bad = false;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // The bound check comes before the read of the next unit; a lead surrogate at the very end
-        // falls through to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The trail surrogate is used up here; without this step it would be read again as an
-            // unpaired one.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = ReplacementCharacter;
-            bad = true;
-        }
-        AppendUtf8(out, c);
-    }
+    size_t pos = 0;
+    while (pos < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, pos, &bad));
     if (invalid) *invalid = bad;
     return out;
 }
@@ -107,8 +142,8 @@
         return std::string(text);
     }
     std::string out;
-    // Only a starting size: a single malformed byte grows to the three bytes of U+FFFD.
-    out.reserve(text.size() + 8);
+    // Not the size of the text: a single malformed byte grows to the three bytes of U+FFFD.
+    out.reserve(SanitizedLength(text));
     size_t pos = 0;
     while (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
     if (invalid) *invalid = true;
